Export templates have no way to leave out text around an empty field. A caption such as "Lent to" stays in the page even when the item has no lender. Template authors should be able to wrap such text in `<!--if lendname-->` and `<!--endif-->`, naming any tag that is filled at that place. The enclosed text should be written only when that tag has a value, and sections may be nested. This should work in the head, the item body and the tail. Marks without a partner in the same part, or naming anything else, should stay as they are.

Today a template is filled by plain replacement. `FillDocumentPart` builds a `TagReplacer` over the head or the tail and fills it with `DocumentSteps()`, and `WriteNext` calls `body_->Fill` with `AllSteps()` for each item. Each tag becomes its value and everything between the tags is copied through. An empty value therefore removes the tag but leaves its caption, its table cell or its label behind.

Take the body `<p><!--title--></p><!--if lendname--><p>Lent to <!--lendname--></p><!--endif-->` with the title "Atlas" and no lender. Under the present lines the two section marks are ordinary comments, so the page holds `<p>Atlas</p><!--if lendname--><p>Lent to </p><!--endif-->`, and a browser shows a dangling "Lent to". With sections understood, the same item gives `<p>Atlas</p>`. If the lender is "the library", the result is `<p>Atlas</p><p>Lent to the library</p>`, with the marks gone.

I choose comment marks because the template language already consists of comments. A template that uses sections still opens normally in an HTML editor, and the name inside the mark is the same word the author already writes in the tag. To resolve that word I build the full tag text from it and ask `TemplateTags().Identify` for its step. That avoids a second table of names, which could drift away from the tags that are really replaced.

The main design question is whether to settle sections before or after the values go in. Doing it afterwards is tempting, because `page_` is already there and could be cut in place. However, a comment or title may itself contain `<!--endif-->`, and that text would then close a section of the template. It would also be hard to tell an empty value from a full one once the tag has gone. So I settle sections on the template's own text and fill what remains. A mark that arrives inside a value is then just text.

The work is done by `KeepFilledSections`, which walks the text from one `<!--` to the next and copies it into `kept`. An opening mark is copied too, and its offset goes on a stack. At the end mark, the innermost open section is decided: if its value is empty, `kept` is cut back to where the opening mark stands, otherwise only the opening mark is erased. Nesting needs no extra code, because the stack always pairs an end mark with the nearest open section.

Erasing the opening mark moves the text that follows it, but that text is only the section's own content. For sections that stand side by side the total cost stays proportional to the text. Only deep nesting repeats the move, once per level, and I accept that for hand-written templates.

Not every part is filled with every tag. A `<!--title-->` in the head stays as text today, because the head is filled with `DocumentSteps()` only. A section that names `title` there must not be judged by a value which does not belong to the head. `SectionStep` therefore takes the same step mask as the fill and gives -1 for a tag outside it. Such a section keeps both marks and its content, and so does one with a misspelled name, which makes the mistake easy to find in the output.

Some existing templates may contain comments that merely begin with "if", for example `<!--if in doubt, ask-->`. If that counted as an opening mark, it would take the end mark of a real section around it. `SectionName` returns an empty name when the text holds a blank, and the comment is then copied like any other. A single unknown word still pairs with its end mark, so that a misspelled inner section does not close the outer one too early.

Marks without a partner also stay as they are. An end mark with an empty stack is appended unchanged, and an opening mark that is never closed has already been copied and is left alone. The same rule covers a section that starts in the head and ends in the body. `SplitTemplate` cuts the text first and each part is settled separately, so neither half finds its partner. I say so in a comment at the split, because a template author is likely to try it.

The body needs a little more thought, because it is used once per item. A section that names a document value, such as the owner or a header caption, comes out the same for each item, so `Open` settles those once with `DocumentSteps()` before it builds `body_`. Sections that name item tags have step -1 in that pass, so they keep their marks for `WriteNext`. Splitting the decision over two passes does not change the pairing, since a settled section loses both of its marks together.

In `WriteNext` I look for an end mark in `body_->text()`. When there is none, the call to `body_->Fill` is the same as now, with the same steps and the same cap, and the only added cost is one search. When there is one, the settled text goes into a temporary `TagReplacer`, which is filled with the same arguments. That prepares the marks again for each item and costs some allocations. Keeping a prepared replacer per combination of empty fields would avoid this, but it would need state in the class and a lot more code for a modest gain.

"Has a value" means that the text the tag stands for is not empty. I do not try to judge numbers: if a year of zero is written as "0", which is probably how the decimal formatting behaves, a section on `year` is kept. Treating zero as missing would be a separate decision for each field, and it would make a section disagree with what its own tag prints.

One result does change for a template that exists today. If it already holds a pair of comments of exactly this form around some text, and the name is a tag filled in that part, the marks now disappear and the text may go with them. That is the requested meaning, and I think such a pair is unlikely to be there by accident. A template without an end mark gives the same bytes as before, because `HasSections` is false for it in each of the three places that ask.

A test should pin the two outputs of the "Atlas" example, then a nested pair where the outer value is present and the inner one is empty. It should also check that an unknown name, an item tag in the head and a lone end mark come through unchanged. A further case should give an item a comment containing `<!--endif-->` inside a section and expect the whole section to survive. Finally, a document without an owner should lose an owner section in the head, the body and the tail alike.

@@ -4,18 +4,99 @@
  * or sets up the name generator for separate pages. WriteNext fills the body with the next item
  * and writes it. Close writes the tail and releases the run's state, and both Open and the
  * destructor call it first.
+ *
+ * Any part of a template may hold sections, "<!--if lendname-->...<!--endif-->". Their text is
+ * written only when the named tag has a value. Open settles the sections that name document
+ * values, and WriteNext settles those that name item values.
  */
 #include "pagebuilder/export_run.h"
+
+#include <vector>
 
 #include "contract/host_string.h"
 #include "contract/path.h"
 #include "pagebuilder/asset_copy.h"
+#include "pagebuilder/tag_set.h"
 #include "pagebuilder/template_tags.h"
 #include "platform/files.h"
 #include "text/ascii.h"
 
 namespace orv::pagebuilder {
 namespace {
+
+// The marks around a section; the opening one goes on with a tag's word and "-->".
+constexpr std::string_view kSectionOpen = "<!--if ";
+constexpr std::string_view kSectionEnd = "<!--endif-->";
+
+// A section whose end mark has not been reached yet.
+struct OpenSection {
+  size_t at;        // offset of its opening mark in the kept text
+  size_t markSize;  // length of that mark
+  int step;         // step of the tag it names, -1 when the part is not filled with that tag
+};
+
+// The word named by the opening mark at `at`. Empty for a comment that only starts like a mark,
+// as "<!--if in doubt, ask-->" does.
+std::string_view SectionName(std::string_view text, size_t at) {
+  const size_t begin = at + kSectionOpen.size();
+  const size_t end = text.find(kTagClose, begin);
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = text.substr(begin, end - begin);
+  if (name.find_first_of(" \t\r\n") != std::string_view::npos) return {};
+  return name;
+}
+
+// The step of the tag called `name` when it is one of `steps`, else -1.
+int SectionStep(std::string_view name, uint64_t steps) {
+  std::string tag(kTagOpen);
+  tag.append(name).append(kTagClose);
+  const int step = TemplateTags().Identify(tag, 0);
+  return step >= 0 && ((steps >> step) & 1) != 0 ? step : -1;
+}
+
+bool HasSections(std::string_view text) {
+  return text.find(kSectionEnd) != std::string_view::npos;
+}
+
+// Settles the sections that name a tag of `steps`: one whose value is empty is dropped, any other
+// loses only its marks. Other sections and marks without a partner stay as they are. An end mark
+// belongs to the nearest open section, so sections may be nested.
+std::string KeepFilledSections(std::string_view text, const std::string_view* values,
+                               uint64_t steps) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::vector<OpenSection> open;
+  size_t done = 0;  // the text before this offset is dealt with
+  for (size_t at = text.find(kTagOpen); at != std::string_view::npos;
+       at = text.find(kTagOpen, done)) {
+    kept.append(text.substr(done, at - done));
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, kSectionEnd.size()) == kSectionEnd) {
+      done = at + kSectionEnd.size();
+      if (open.empty() || open.back().step < 0) {
+        kept.append(kSectionEnd);
+      } else if (values[open.back().step].empty()) {
+        kept.resize(open.back().at);
+      } else {
+        kept.erase(open.back().at, open.back().markSize);
+      }
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    std::string_view mark = kTagOpen;
+    if (rest.substr(0, kSectionOpen.size()) == kSectionOpen) {
+      const std::string_view name = SectionName(text, at);
+      if (!name.empty()) {
+        mark = rest.substr(0, kSectionOpen.size() + name.size() + kTagClose.size());
+        open.push_back({kept.size(), mark.size(), SectionStep(name, steps)});
+      }
+    }
+    kept.append(mark);
+    done = at + mark.size();
+  }
+  kept.append(text.substr(done));
+  return kept;
+}
 
 std::string PictureFolder(const HostDocument* document, int category) {
   // No document, or no picture folder table, gives no folder to copy pictures from.
@@ -27,6 +108,7 @@
 
 // Fills a head or tail with the document's values.
 std::string FillDocumentPart(std::string text, const ItemValues& values) {
+  if (HasSections(text)) text = KeepFilledSections(text, values.values(), DocumentSteps());
   // An empty head or tail stays empty without running the replacer.
   if (text.empty()) return text;
   TagReplacer part(std::move(text), TemplateTags());
@@ -60,6 +142,8 @@
       !platform::ReadWholeFile(settings.templatePath, text, kMaxTemplateBytes)) {
     return false;
   }
+  // Sections are settled part by part after the split, so one that starts in one part and ends in
+  // another stays as text.
   TemplateParts parts = SplitTemplate(text);
   // The template text is released once it is split, since only its parts are kept.
   text.clear();
@@ -95,6 +179,11 @@
   pictureFolder_ = PictureFolder(document, settings.category);
   items_ = items;
   position_ = 0;
+  // Sections that name a document value come out the same for every item, so they are settled
+  // once here. Those that name an item value keep their marks for WriteNext.
+  if (HasSections(parts.body)) {
+    parts.body = KeepFilledSections(parts.body, values->values(), DocumentSteps());
+  }
   body_ = std::make_unique<TagReplacer>(std::move(parts.body), TemplateTags());
   values_ = std::move(values);
   open_ = true;
@@ -118,7 +207,15 @@
   const MediaItem& item = items_->items[position_];
   // Item numbers passed to the values start at 1, so position 0 is item 1.
   values_->SetItem(item, static_cast<int64_t>(position_) + 1);
-  body_->Fill(values_->values(), AllSteps(), kMaxPageBytes, page_);
+  const std::string_view* values = values_->values();
+  if (HasSections(body_->text())) {
+    // Sections are settled before any value is put in, so a mark inside an item's text is only
+    // text and ends no section.
+    TagReplacer body(KeepFilledSections(body_->text(), values, AllSteps()), TemplateTags());
+    body.Fill(values, AllSteps(), kMaxPageBytes, page_);
+  } else {
+    body_->Fill(values, AllSteps(), kMaxPageBytes, page_);
+  }
 
   // A picture that cannot be copied does not stop the page from being written.
   if (settings_.copyImages) CopyPicture(pictureFolder_, TextOf(item.image), outputFolder_);
